A Mozilla product that has a 64-bit program at PathToExe but no readable Plugins text under its Extensions key is skipped silently, even when a plugins folder stands right beside that program. The user gets no plug-in for that browser and no hint why. Such a product should be accepted with the existing plugins folder next to its program. If that folder does not exist, the product should still be skipped without a report, and no folder should be made. A registered folder must keep precedence, and a registered folder that is missing must still be reported as it is today.

ScanProduct needs two registry texts before it accepts a product. The first is PathToExe under the product's bin subkey, which must name a 64-bit program. The second is Plugins under its Extensions subkey, which names the folder for the plug-in. When the second ReadProductText call returns false, the function returns at once, with no target and no message. A browser that is installed and usable is therefore passed over only because one registry value is absent.

By that point the scan already knows where the program is, because Is64BitExecutable has just accepted its path. A plugins folder beside the program is the natural place to look when the registry names none. The present code cannot do so, because it reads both values into the same buffer, text, so the second read replaces the program path. The path has to survive that read, so I give the program and the folder a buffer each, both of ScratchPathSize bytes like the one they replace.

I put the choice of folder into one helper, FindPluginFolder, which takes the program path and fills the folder buffer. It tries the registered text first. Only when that text cannot be read does it build the sibling folder with ReplaceLastComponent, which path_rules.h already declares. That routine swaps the last backslash and everything after it for the given replacement, so the constant for the folder name starts with a backslash. It also takes the lead-byte predicate, so a backslash that is the trail byte of a double-byte character is not mistaken for a separator, and it refuses a result that does not fit instead of cutting it.

The alternative would be to use the sibling folder also when the registered folder does not exist. I decide against that. A registered folder that is missing is a fault in the product's registration, and the code deliberately reports it with MSG_FOLDER_MISSING under the product's name. Installing somewhere else would hide that fault and change a result users get today. The sibling folder, in contrast, is only a guess, so its absence is no fault, and reporting it would trouble the user about a folder that nobody registered. The helper therefore stays silent in that case, and it creates nothing.

Take a product named Sample whose PathToExe is C:\Apps\Sample\sample.exe, a 64-bit program, and which has no Extensions key. Today the second read fails and ScanProduct returns, so the product yields no target. With the new lines the folder becomes C:\Apps\Sample\plugins. If that folder exists, ComposeFilePath adds a separator and PluginFileName, and AcceptTarget receives the product with that folder. If the folder does not exist, the outcome is the same silent skip as now.

Now let the same product register D:\Old\Plugins, which does not exist. Today this reports MSG_FOLDER_MISSING with Sample and D:\Old\Plugins, then returns. The new lines give the same report and the same return, even if C:\Apps\Sample\plugins exists. A PathToExe of plain sample.exe holds no backslash, so ReplaceLastComponent returns false, and a product without a Plugins text is still skipped.

ReadProductText returns true only for a non-empty REG_SZ text, so the sibling folder is used for an empty value or one of another type as well as for a missing one. It also applies when the product name and subkey together do not fit the path buffer. The comment in ReadProductText says that the product is skipped in that case, which stops being true for the Extensions subkey, so I reword it to speak only of the failed read. The comment at the top of the file should mention the new lookup too.

One effect reaches beyond this scan. FinishScans runs the last scan only when no target was taken, so a product that is newly accepted here can keep that scan from running. That is right, since a browser really has been found. Two product keys could also lead to the same folder, one by registration and one by its program's location. Two registered values can already coincide in that way, and AcceptTarget probably deals with it, but that still has to be checked.

Tests should pin down the order of the two sources: a registered folder that exists wins over the sibling, and a missing registered one produces its report and no target. They should also cover a product without a Plugins text, once with the sibling folder present and once without it, and expect no report in either case. A last case with a PathToExe that is not a 64-bit program should confirm that the sibling folder does not get such a product accepted.

@@ -1,5 +1,6 @@
 // Mozilla products (Firefox, SeaMonkey...) registered under SOFTWARE\Mozilla,
-// in the 64-bit registry view and then in the 32-bit one.
+// in the 64-bit registry view and then in the 32-bit one. A product that registers no plug-in
+// folder is taken with the one beside its program, when there is one.
 #include <windows.h>
 
 #include "base/file_system.h"
@@ -17,6 +18,8 @@
 const char PathToExeValue[] = "PathToExe";
 const char ExtensionsSubkey[] = "\\Extensions";
 const char PluginsValue[] = "Plugins";
+// Takes the place of the program's file name, the backslash before it included.
+const char SiblingPluginFolder[] = "\\plugins";
 // 0 keeps the process's own registry view and KEY_WOW64_32KEY forces the 32-bit one; each view's
 // Mozilla key is enumerated on its own pass.
 const REGSAM RegistryViews[] = {0, KEY_WOW64_32KEY};
@@ -27,35 +30,46 @@
 bool ReadProductText(HKEY products, REGSAM access, const char* product, const char* subkey,
                      const char* value, char* buffer, int size) {
     // The key path is the product name followed by the subkey, such as the name then "\bin"; a
-    // pair too long for the buffer fails and the product is skipped.
+    // pair too long for the buffer fails like a value that cannot be read.
     char path[ScratchPathSize];
     return CopyText(path, sizeof path, product) && AppendText(path, sizeof path, subkey) &&
            ReadRegistryTextAt(products, path, access, value, buffer, size) == RegistryTextRead;
 }
 
+// Puts the product's existing plug-in folder into folder: the registered one or, when no
+// registered text can be read, the one beside program. False when there is none to use.
+bool FindPluginFolder(HKEY products, REGSAM access, const char* product, const char* program,
+                      char* folder, int size) {
+    // The folder beside the program is only a guess: its absence is not reported.
+    if (!ReadProductText(products, access, product, ExtensionsSubkey, PluginsValue, folder, size))
+        return ReplaceLastComponent(folder, size, program, SiblingPluginFolder, IsAnsiLeadByte) &&
+               FolderExists(folder);
+    if (FolderExists(folder))
+        return true;
+    // A registered plug-in folder that does not exist is reported under the product's name rather
+    // than made, and the folder beside the program does not stand in for it.
+    ReportMessage(MSG_FOLDER_MISSING, product, folder);
+    return false;
+}
+
 void ScanProduct(TargetPlan& plan, HKEY products, REGSAM access, const char* product) {
-    char text[ScratchPathSize];
+    char program[ScratchPathSize];
     // A product whose PathToExe is missing, empty or not a 64-bit program is skipped without a
     // report.
-    if (!ReadProductText(products, access, product, BinSubkey, PathToExeValue, text, sizeof text) ||
-        !Is64BitExecutable(text))
+    if (!ReadProductText(products, access, product, BinSubkey, PathToExeValue, program,
+                         sizeof program) ||
+        !Is64BitExecutable(program))
         return;
-    if (!ReadProductText(products, access, product, ExtensionsSubkey, PluginsValue, text,
-                         sizeof text))
+    char folder[ScratchPathSize];
+    if (!FindPluginFolder(products, access, product, program, folder, sizeof folder))
         return;
-    // A registered plug-in folder that does not exist is reported under the product's name rather
-    // than made.
-    if (!FolderExists(text)) {
-        ReportMessage(MSG_FOLDER_MISSING, product, text);
-        return;
-    }
     char pluginPath[PluginPathSize];
     // SeparatorUnlessPresent keeps a folder text that already ends in a backslash from getting a
     // second one.
-    if (!ComposeFilePath(pluginPath, sizeof pluginPath, text, PluginFileName,
+    if (!ComposeFilePath(pluginPath, sizeof pluginPath, folder, PluginFileName,
                          SeparatorUnlessPresent, IsAnsiLeadByte))
         return;
-    AcceptTarget(plan, product, text, product, pluginPath);
+    AcceptTarget(plan, product, folder, product, pluginPath);
 }
 
 } // namespace
